The tests of FltGuardedFaceSet measure only the total area that is drawn, so they would still pass if one of the two triangles were drawn twice and the other lost. Make them tell which triangle is drawn, for the plain set as well as the guarded one. Also cover a face of one or two vertices that stands first, between the triangles or last. Check that drawing follows when the index list is restored and when a corner moves. Picking should be checked on the lower triangle and just outside the square too, because a wrong shape matters as much as a missing one.

The drawing checks in these tests all reduce a scene to one number, DrawnScene::area(), which is the sum of the areas of the drawn triangles. For a guarded set the expected number is 1, because a lower and an upper triangle of area 0.5 each make up the unit square. That proves that enough was drawn, but it says nothing about where.

The weakness is easy to see with an example. Suppose the guarded set drew the upper triangle twice and lost the lower one. The total would be 0.5 plus 0.5, so EXPECT_NEAR against 1 with a tolerance of 1e-6 would pass. This is a plausible kind of mistake for a class that goes on after a face the toolkit stops at, since a wrong offset into the index list can easily repeat a face.

The check on the plain set is looser still. It only demands that the area is below 0.75, so an area of 0 would satisfy it. The header of the class says that the toolkit stops drawing at the first face of fewer than three vertices. The lower triangle comes before that face, so the exact expectation is 0.5 below the diagonal and 0 above it.

The two triangles lie on either side of the diagonal x + y = 1, and the picking test already uses that line to choose its ray. I therefore measure the drawn area separately on each side. A small helper, drawsHalves, walks the triangles of a DrawnScene, computes the area of each from the cross product of two edges, and adds it to the lower or the upper sum.

To decide the side I use the centre of the triangle. The centre is a third of the sum of the three points, so it lies below the diagonal exactly when x + y of that sum is under 3. The lower triangle 0 1 2 gives 2 and the upper triangle 1 3 2 gives 4, so both are well clear of the limit. A triangle without an area adds 0 to whichever side it falls on, so it cannot disturb the result.

I considered comparing extent() instead, since DrawnScene offers it already. It would not help: each of the two triangles on its own spans the whole square from 0 0 0 to 1 1 0, so losing one leaves the extent unchanged. Counting the drawn triangles is no better, because the guarded set probably hands on faces without an area, and the existing count check deliberately asks only for at least 2.

The helper returns a testing::AssertionResult rather than making the checks itself. That way a failure is reported at the line of the test that asked, and the message carries both measured areas. It also keeps the old check, because drawn.area() must still equal the sum of the two expected halves within 1e-6. With the upper triangle drawn twice, the helper measures 0 below and 1 above, and so it fails where the total alone passes.

The position of the short face deserves its own cases. The present test with a leading -1 covers a first face with no vertex at all. I keep that test and add one that goes over three lists: a single vertex first, a face of two vertices between the triangles, and a single vertex last. The last list matters because nothing drawable follows the short face, and the set must still draw both triangles before it.

In the same loop I also ask isNeededFor about each list. Its contract is to say whether a list holds a face of fewer than three vertices, and each of the three lists does. A search that overlooked the first or the last face would therefore show up there, beside the drawing check. SCOPED_TRACE prints the list, so a failure names the case it belongs to.

The copying test changes coordIndex once, by cutting it to ten values, and then expects 0.5 for the root. Now it states that this 0.5 is the lower half and that the upper half is 0, while the copy still draws both halves. The header shows that the class keeps a shape together with the node id it was made for, so one change in one direction is a thin test of that. I write the whole list back and expect both halves again.

A change that does not touch coordIndex at all is a different case. The corners sit in a SoVertexProperty, which is a separate node held by the vertexProperty field. I move corner 3 from (1, 1) to (2, 2) and measure once more. The upper triangle then has the corners (1, 0), (2, 2) and (0, 1), whose cross product is 3, so its area becomes 1.5 while the lower one stays at 0.5. I make no claim about the copy after this step, because whether it shares the property node is a separate question.

Picking is checked today only with the ray at (0.75, 0.75), which meets face 4. That is the interesting index, since it shows that the short faces are counted. But an implementation that always reported the last face would pass as well. A second ray at (0.25, 0.25) must report face 0 with the coordinate indices 0, 1 and 2, in that order, so the two answers together pin the mapping.

The opposite error is a hit where there is nothing. Face 3 is only the edge between corners 2 and 3, which lies along y = 1. A ray at (0.5, 1.1) passes just outside the square beside that edge, and it must yield no picked point. I reuse the same SoRayPickAction for all three rays, since each apply starts with a fresh list of picked points. The earlier point and detail are not used after that.

The only new include is <cmath>, for std::abs on doubles. The comment at the top of the file now says that area is measured on each side of the diagonal, so a reader knows why the tests speak of halves. Nothing in the class itself has to change, and every expectation rests either on its documented behaviour or on plain geometry.

@@ -3,7 +3,8 @@
  * have fewer than three vertices. Each scene is a separator over one face set on the four corners
  * of a unit square. The guarded set is compared with a plain SoIndexedFaceSet in drawn area,
  * primitive count, written text, copying and picking. sceneOf returns its root with one reference,
- * which every test gives back with unref.
+ * which every test gives back with unref. Drawn area is measured on each side of the diagonal
+ * x + y = 1, which parts the two triangles, so a test can tell which of them is drawn.
  */
 #include "convert/FltGuardedFaceSet.h"
 
@@ -18,6 +19,7 @@
 #include <Inventor/details/SoPointDetail.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoVertexProperty.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -45,6 +47,28 @@
     return root;
 }
 
+/// Whether a scene draws just these areas below and above the diagonal x + y = 1. The total alone
+/// would also be right if one triangle were drawn twice and the other not at all.
+testing::AssertionResult drawsHalves(SoNode* root, double lower, double upper)
+{
+    DrawnScene const drawn(root);
+    double drawnLower = 0;
+    double drawnUpper = 0;
+    for (DrawnScene::Primitive const& triangle : drawn.triangles) {
+        SbVec3f const& a = triangle.points[0];
+        SbVec3f const& b = triangle.points[1];
+        SbVec3f const& c = triangle.points[2];
+        // The centre is a third of this sum, so on the diagonal x + y of the sum is 3.
+        SbVec3f const sum = a + b + c;
+        (sum[0] + sum[1] < 3 ? drawnLower : drawnUpper) += (b - a).cross(c - a).length() / 2;
+    }
+    if (std::abs(drawnLower - lower) <= 1e-6 && std::abs(drawnUpper - upper) <= 1e-6
+        && std::abs(drawn.area() - (lower + upper)) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area is " << drawnLower << " below the diagonal and "
+                                       << drawnUpper << " above it";
+}
+
 } // namespace
 
 TEST(FltGuardedFaceSet, isNeededWhereAFaceHasFewerThanThreeVertices)
@@ -61,10 +85,9 @@
 {
     SoSeparator* const plain = sceneOf<SoIndexedFaceSet>();
     SoSeparator* const guarded = sceneOf<FltGuardedFaceSet>();
-    // The plain set draws less than three quarters of the square, while the guarded one draws all
-    // of it.
-    EXPECT_LT(DrawnScene(plain).area(), 0.75);
-    EXPECT_NEAR(DrawnScene(guarded).area(), 1, 1e-6);
+    // The plain set stops after the lower triangle, while the guarded one draws the upper one too.
+    EXPECT_TRUE(drawsHalves(plain, 0.5, 0));
+    EXPECT_TRUE(drawsHalves(guarded, 0.5, 0.5));
     SoGetPrimitiveCountAction count;
     count.apply(guarded);
     EXPECT_GE(count.getTriangleCount(), 2);
@@ -76,8 +99,23 @@
 {
     // A leading -1 makes face 0 empty; both triangles after it must still be drawn.
     SoSeparator* const root = sceneOf<FltGuardedFaceSet>({-1, 0, 1, 2, -1, 1, 3, 2, -1});
-    EXPECT_NEAR(DrawnScene(root).area(), 1, 1e-6);
+    EXPECT_TRUE(drawsHalves(root, 0.5, 0.5));
     root->unref();
+}
+
+TEST(FltGuardedFaceSet, drawsBothTrianglesWhereverAShortFaceStands)
+{
+    // A face of one or two vertices stands first, between the triangles, or last.
+    std::vector<std::vector<int>> const lists = {{3, -1, 0, 1, 2, -1, 1, 3, 2, -1},
+                                                 {0, 1, 2, -1, 2, 3, -1, 1, 3, 2, -1},
+                                                 {0, 1, 2, -1, 1, 3, 2, -1, 3, -1}};
+    for (std::vector<int> const& corners : lists) {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        EXPECT_TRUE(FltGuardedFaceSet::isNeededFor(corners));
+        SoSeparator* const root = sceneOf<FltGuardedFaceSet>(corners);
+        EXPECT_TRUE(drawsHalves(root, 0.5, 0.5));
+        root->unref();
+    }
 }
 
 TEST(FltGuardedFaceSet, isWrittenAsAnyFaceSet)
@@ -94,16 +132,23 @@
 TEST(FltGuardedFaceSet, followsItsFieldsAndKeepsItsGuardWhenItIsCopied)
 {
     SoSeparator* const root = sceneOf<FltGuardedFaceSet>();
-    EXPECT_NEAR(DrawnScene(root).area(), 1, 1e-6);
+    EXPECT_TRUE(drawsHalves(root, 0.5, 0.5));
     SoNode* const copy = root->copy();
     copy->ref();
-    EXPECT_NEAR(DrawnScene(copy).area(), 1, 1e-6);
+    EXPECT_TRUE(drawsHalves(copy, 0.5, 0.5));
     auto* const faces = static_cast<SoIndexedFaceSet*>(root->getChild(0));
     // Cutting coordIndex to its first ten values, 0 1 2 -1 -1 1 -1 2 3 -1, leaves only the lower
     // triangle, area 0.5. The copy keeps both triangles because it has fields of its own.
     faces->coordIndex.setNum(10);
-    EXPECT_NEAR(DrawnScene(root).area(), 0.5, 1e-6);
-    EXPECT_NEAR(DrawnScene(copy).area(), 1, 1e-6);
+    EXPECT_TRUE(drawsHalves(root, 0.5, 0));
+    EXPECT_TRUE(drawsHalves(copy, 0.5, 0.5));
+    // The whole list brings the upper triangle back.
+    faces->coordIndex.setValues(0, static_cast<int>(indices.size()), indices.data());
+    EXPECT_TRUE(drawsHalves(root, 0.5, 0.5));
+    // Moving corner 3 from (1, 1) to (2, 2) stretches only the upper triangle, to area 1.5.
+    auto* const property = static_cast<SoVertexProperty*>(faces->vertexProperty.getValue());
+    property->vertex.set1Value(3, SbVec3f(2, 2, 0));
+    EXPECT_TRUE(drawsHalves(root, 0.5, 1.5));
     copy->unref();
     root->unref();
 }
@@ -127,5 +172,22 @@
     EXPECT_EQ(detail->getPoint(0)->getCoordinateIndex(), 1);
     EXPECT_EQ(detail->getPoint(1)->getCoordinateIndex(), 3);
     EXPECT_EQ(detail->getPoint(2)->getCoordinateIndex(), 2);
+    // The ray at (0.25, 0.25) meets the lower triangle 0 1 2, which is face 0.
+    pick.setRay(SbVec3f(0.25F, 0.25F, 10), SbVec3f(0, 0, -1));
+    pick.apply(root);
+    SoPickedPoint const* const lower = pick.getPickedPoint();
+    ASSERT_NE(lower, nullptr);
+    auto const* const first = static_cast<SoFaceDetail const*>(lower->getDetail());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getFaceIndex(), 0);
+    ASSERT_EQ(first->getNumPoints(), 3);
+    EXPECT_EQ(first->getPoint(0)->getCoordinateIndex(), 0);
+    EXPECT_EQ(first->getPoint(1)->getCoordinateIndex(), 1);
+    EXPECT_EQ(first->getPoint(2)->getCoordinateIndex(), 2);
+    // Face 3 is only the edge from corner 2 to corner 3, along y = 1. A ray just outside the square
+    // beside it meets nothing.
+    pick.setRay(SbVec3f(0.5F, 1.1F, 10), SbVec3f(0, 0, -1));
+    pick.apply(root);
+    EXPECT_EQ(pick.getPickedPoint(), nullptr);
     root->unref();
 }
